The code that reads date and time text is harder to follow than the format it accepts. A four-digit year is read as two halves that are checked separately, the time reader tests lengths that are already settled, it goes through a fraction twice, and it handles hour 24 in a branch with its own checks. Please simplify this, so that each numeric field is read at its real width and conditions that decide nothing are gone. Accepted texts, refused texts and resulting values must stay exactly as they are, because database time stamps are read through this code.

The root of the awkwardness is that twoDigits is the only helper for reading a numeric field, and its width is fixed at two. In readDate, the year therefore has to come in as high and low, each with its own test against -1, and is then put together as high * 100 + low. A second if checks the year and the day once the year exists. The zone check has the same problem: for a four-digit offset such as "+0100" it calls twoDigits twice, although the four digits stand next to each other.

readTime has a different kind of excess. Its second twoDigits call reads at position 3, so a minute that is not negative already proves that the text has at least five characters, and the s.size() < 5 test adds nothing. The branch for s.size() != 5 is dead as well: it is reached only when the size is not above 5, and smaller sizes have been refused by then. A reader has to work this out before trusting that no case is hidden there.

I want one helper, digitsAt, that takes the width and returns -1 when the field runs past the end or contains a non-digit, which is the contract twoDigits has now. The year then becomes a single read of width 4, and all the range checks in readDate fit into one condition. The order inside that condition matters, because daysInMonth must not be called before the month is known to lie between 1 and 12. Keeping twoDigits as a wrapper would leave two names for one job, so I replace it at its uses in readDate, readTime and the zone check.

The fraction cannot go through digitsAt. Up to 18 digits are allowed, and an int cannot hold such a value. It keeps its own loop, but one pass is enough: each digit is checked and added with a weight that starts at 100 and is divided by 10 each time. After the third digit the weight is 0, so later digits are still validated but contribute nothing. A short fraction needs no padding either, since ".5" gives 500 directly. The separate look at the fourth digit for rounding stays as it is.

For hour 24, the present code demands that minute, second and msecs are all zero and then stores kMsecsPerDay. The ordinary formula already yields 86,400,000 for that input, so I can compute the total first and refuse any hour above 23 whose total differs from kMsecsPerDay. This also covers hours 25 to 99, whose totals are always larger and still fit easily in an int. I store the result only after that check, so a refused text leaves msecsOfDay untouched, as it does today.

Two inputs show that the results agree. For "23:59:59.9996", the present loops give 999 milliseconds and the rounding makes that 1000, so the total is 86,400,000. With weights the sum is 900 + 90 + 9 + 0, the rounding again gives 1000, and the total is the same. For "24:00:00.0005", the present code refuses because msecs is 1. The new total is 86,400,001, which is not kMsecsPerDay, so the text is refused too.

The existing interface needs no change. The PostgreSQL and SQLite code calls parseWallClock and gets an optional WallClock, and the work stays in the helpers beneath it. The comment above readTime also remains true, since both the rounding and "24:00" still produce 86,400,000. The zone check keeps accepting two digits, four digits, or two pairs around a colon, and anything else after the sign still yields an empty view.

Tests should pin the boundaries where a slip would be easy. For dates, these are year "0000", a letter in either half of the year, month 13, and 29 February in leap and ordinary years. For times, they are "24:00", "24:01", "25:00", a text cut off in the seconds, a fraction of one digit, fractions of 18 and 19 digits, and a non-digit after the third fraction digit. For zones, "+02", "+0100" and "-05:30" should be dropped, while a three-digit offset should make the whole text unreadable.

@@ -20,10 +20,15 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Two digits at `at`, or -1.
-int twoDigits(std::string_view s, std::size_t at) {
-  if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+// The value of the `width` digits at `at`, or -1 when they are not all there.
+int digitsAt(std::string_view s, std::size_t at, std::size_t width) {
+  if (at + width > s.size()) return -1;
+  int value = 0;
+  for (char c : s.substr(at, width)) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool isLeapYear(int year) {
@@ -37,10 +42,8 @@
 
 bool readDate(std::string_view s, WallClock* out) {
   if (s.size() != 10 || !isSeparator(s[4]) || !isSeparator(s[7])) return false;
-  const int high = twoDigits(s, 0), low = twoDigits(s, 2), month = twoDigits(s, 5), day = twoDigits(s, 8);
-  if (high < 0 || low < 0 || month < 1 || month > 12 || day < 1) return false;
-  const int year = high * 100 + low;
-  if (year < 1 || day > daysInMonth(year, month)) return false;
+  const int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   out->year = year;
   out->month = month;
   out->day = day;
@@ -50,32 +53,30 @@
 // "HH:mm[:ss[.fff...]]" into milliseconds of the day, rounded half up; 86,400,000 when the rounding or "24:00"
 // reaches the next midnight.
 bool readTime(std::string_view s, int* msecsOfDay) {
-  const int hour = twoDigits(s, 0), minute = twoDigits(s, 3);
-  if (hour < 0 || minute < 0 || s.size() < 5 || s[2] != ':' || minute > 59) return false;
+  const int hour = digitsAt(s, 0, 2), minute = digitsAt(s, 3, 2);
+  if (hour < 0 || minute < 0 || minute > 59 || s[2] != ':') return false;
   int second = 0, msecs = 0;
   if (s.size() > 5) {
-    second = twoDigits(s, 6);
+    second = digitsAt(s, 6, 2);
     if (s[5] != ':' || second < 0 || second > 59) return false;
     if (s.size() > 8) {
       if (s[8] != '.' && s[8] != ',') return false;
       const std::string_view fraction = s.substr(9);
       // More digits than any engine writes and than the reader has ever taken.
       if (fraction.empty() || fraction.size() > 18) return false;
-      for (char c : fraction)
+      int weight = 100;  // 0 from the fourth digit on, which only rounds.
+      for (char c : fraction) {
         if (!isDigit(c)) return false;
-      for (std::size_t i = 0; i < 3; ++i) msecs = msecs * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        msecs += (c - '0') * weight;
+        weight /= 10;
+      }
       if (fraction.size() > 3 && fraction[3] >= '5') ++msecs;
     }
-  } else if (s.size() != 5) {
-    return false;
   }
-  if (hour == 24) {
-    if (minute != 0 || second != 0 || msecs != 0) return false;
-    *msecsOfDay = kMsecsPerDay;
-    return true;
-  }
-  if (hour > 23) return false;
-  *msecsOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + msecs;
+  const int total = ((hour * 60 + minute) * 60 + second) * 1000 + msecs;
+  // Past hour 23, only the next midnight itself is a time.
+  if (hour > 23 && total != kMsecsPerDay) return false;
+  *msecsOfDay = total;
   return true;
 }
 
@@ -85,9 +86,8 @@
   const std::size_t sign = s.find_last_of("+-");
   if (sign == std::string_view::npos) return s;
   const std::string_view zone = s.substr(sign + 1);
-  const bool valid = (zone.size() == 2 && twoDigits(zone, 0) >= 0) ||
-                     (zone.size() == 4 && twoDigits(zone, 0) >= 0 && twoDigits(zone, 2) >= 0) ||
-                     (zone.size() == 5 && zone[2] == ':' && twoDigits(zone, 0) >= 0 && twoDigits(zone, 3) >= 0);
+  const bool valid = ((zone.size() == 2 || zone.size() == 4) && digitsAt(zone, 0, zone.size()) >= 0) ||
+                     (zone.size() == 5 && zone[2] == ':' && digitsAt(zone, 0, 2) >= 0 && digitsAt(zone, 3, 2) >= 0);
   // Anything else after a sign is no time of day: the caller refuses it.
   return valid ? s.substr(0, sign) : std::string_view();
 }
